In `TwoRuntimesOnTwoThreadsKeepTheirOwnClocks`, an exception that escapes `RunOne` on either thread, for example from loading the scene, ends the whole test program. The remaining tests then never run, and nothing says which of the two runtimes failed.

An exception in one run should instead show up as an ordinary failure of this test, naming the time scale of that run and the exception's text. The other thread must not be left waiting for the failed one, and its results should still be checked. A run without exceptions must be held to the same expectations as today.

The test starts two `std::thread` objects whose lambdas assign the result of `RunOne` straight to `a` and `b`. Nothing on those threads catches anything. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so googletest never gets the chance to turn it into a failed test. It can only do that for exceptions thrown on the thread that runs the test body.

`RunOne` has real ways to throw. `SceneLoader::LoadSceneJson` reports a bad scene with a `LoadError`, and the `.at(0)` on its result throws `std::out_of_range` when no root comes back. A regression in loading, which is one of the things this test exercises concurrently, would therefore abort the program instead of failing one test.

Catching alone is not enough because of the latch. At present `RunOne` constructs the `Runtime` and sets the time scale before it calls `ready.arrive_and_wait()`. Suppose the constructor throws on the thread with scale 0.5 and I merely catch it there. The latch starts at 2, only the other thread arrives, the count stays at 1, and that thread waits forever. `ta.join()` then never returns, and a crash has become a hang. The arrival has to come before anything that can throw.

So I put a small function, `RunOnThread`, around `RunOne`. It arrives at the latch first, then calls `RunOne` inside a `try`, and returns either its result or an `Outcome` whose `error` is set. `RunOne` no longer needs the latch and becomes a plain function of the time scale. Both threads still start together. The meeting point now lies before the construction of the runtimes instead of after it, so construction is part of the overlapping work as well. The two constructions are unsynchronised today too, so this demands nothing new of the engine.

I considered `std::async` with futures, which would carry the exception to the test's thread by itself. Calling `get()` on the first future would rethrow there and leave the test body, though, so the second runtime's results would go unchecked and the report would not say which scale had failed. Keeping the error next to the other observations in `Outcome` suits a test that compares two outcomes after both joins.

The error is a `std::optional<std::string>` rather than a plain string, because an exception may carry an empty text and must still count as a failure. A second handler, `catch (...)`, covers types not derived from `std::exception` and stores a fixed description for them. A failure on either thread thus reaches the checks as data, and both joins complete once both runs have finished or thrown.

Take a scene load that throws on the 0.5 thread. Under the present lines the process terminates before any `EXPECT_EQ` is reached. Under the new ones `b.error` holds the exception's text, the test fails with a message starting with "scale 0.5: ", and `a.frames` is still compared with 200. `b.frames` is 0 in that case, so its own comparison fails as well. I accept that extra noise, because returning early would also skip the checks on the healthy runtime, and the cause is printed first. In a normal run both `error` fields are empty optionals and `a.frames` and `b.frames` are compared with 200 exactly as before.

The two new expectations belong directly after the joins, before the existing comparisons, so that the cause precedes its consequences in the output. Dereferencing `error` in the streamed message is safe, since googletest evaluates the message only when the expectation fails, which is exactly when the optional has a value. Beyond that the test should keep pinning what it pins now, so every existing expectation stays as it is. The change needs two more standard headers, `<exception>` and `<optional>`.

@@ -1,6 +1,8 @@
 #include "TestBehaviours.h"
 
+#include <exception>
 #include <latch>
+#include <optional>
 #include <thread>
 
 using namespace Engine;
@@ -15,13 +17,13 @@
     std::vector<std::string> ticks;
     std::string copyCreated;
     long frames = 0;
+    std::optional<std::string> error; // the text of the exception that ended the run, if one did
 };
 
 // Loads a scene, runs 200 fast frames at 100 fps and copies the ticker halfway, all on the calling thread.
-Outcome RunOne(float timeScale, std::latch& ready) {
+Outcome RunOne(float timeScale) {
     Runtime runtime(std::make_unique<ManualClock>());
     runtime.time().timeScale = timeScale;
-    ready.arrive_and_wait(); // both threads load and run at once
     const Json scene = {{"objects", {{{"name", "T"}, {"components", {{{"type", "CoreTest.Ticker"}}}}}}}};
     Ticker& ticker = *SceneLoader::LoadSceneJson(runtime, scene, "ticker.json").at(0)->GetComponent<Ticker>();
     Outcome out;
@@ -39,6 +41,23 @@
     return out;
 }
 
+// RunOne as the body of a thread. An exception that left the thread would end the whole test program, so
+// it comes back as the outcome's error instead.
+Outcome RunOnThread(float timeScale, std::latch& ready) {
+    // Both threads build, load and run at once. Arriving comes before anything that can throw: a thread
+    // that failed without arriving would leave the other one waiting forever.
+    ready.arrive_and_wait();
+    Outcome failed;
+    try {
+        return RunOne(timeScale);
+    } catch (const std::exception& e) {
+        failed.error = e.what();
+    } catch (...) {
+        failed.error = "an exception not derived from std::exception";
+    }
+    return failed;
+}
+
 std::vector<std::string> Expected(int firstMs, int firstFrame, int stepMs, int stepFrames, int count) {
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k)
@@ -51,10 +70,15 @@
     RegisterTestTypes(); // the type registry is filled before any thread reads it
     std::latch ready(2);
     Outcome a, b;
-    std::thread ta([&] { a = RunOne(1.0f, ready); });
-    std::thread tb([&] { b = RunOne(0.5f, ready); });
+    std::thread ta([&] { a = RunOnThread(1.0f, ready); });
+    std::thread tb([&] { b = RunOnThread(0.5f, ready); });
     ta.join();
     tb.join();
+
+    // First, so that the cause is printed before the mismatches it leads to. The test goes on either way:
+    // the other runtime's results still count.
+    EXPECT_FALSE(a.error.has_value()) << "scale 1: " << *a.error;
+    EXPECT_FALSE(b.error.has_value()) << "scale 0.5: " << *b.error;
 
     EXPECT_EQ(a.frames, 200);
     EXPECT_EQ(b.frames, 200);
